The engine boxes can be shown and read with a decimal separator other than the point, but the tests beside these checks only exercise the default. A break in comma handling, on a pick or on reading back, would go unnoticed. Add coverage for a locomotive shown with a comma and read back with a comma, including a value in exponent form and the two values typed on the form.

Both ShowEngineFields and ReadEngineFields take a last parameter sep that defaults to '.'. The checks around the two places rely on that default: the blast orifice is expected as "5.5", and the compression index is expected as 1.3 + 0.0001 after a read that names no separator. If either function dropped sep and always used a point, these checks would still pass. A user whose form uses a comma would then see the wrong texts, or get a conversion error on a correct number.

I add one test for each direction instead of a single round trip. A round trip alone can hide a fault: if both functions ignored sep, the point texts would be written and read consistently, and the numbers would come out right. Checking the texts themselves after ShowEngineFields(e, f, ',') closes that hole, and a separate read test shows which direction is at fault when something fails. I also prefer new tests to a second pass inside the default-separator ones, because a failure then carries a name that mentions the separator.

For the show test I set Lap to 1.066 and Suptemp to 1234 on the first sample engine. With the default separator and three significant digits, these values read "1.07" and "1.23E3"; with the comma they must read "1,07" and "1,23E3". The exponent form is worth pinning because the separator sits inside the mantissa there, so code that treats that form separately could miss it. The blast orifice, "5.5" by default, becomes "5,5". Ed_Nc stays "2" and Ed_pex stays "0", since a text without a fraction has no separator to change.

The read test starts from the same two values and shows them with the comma before reading. Lap must come back as 1.07 and Suptemp as 1230, the rounded values in the boxes and not the 1.066 and 1234 set at first. The compression index box holds "1,3", and reading adds 0.0001, so I compare M with 1.3 + 0.0001, the same exact sum that the neighbouring test uses. The cover temperature and the blast coefficient do not come from the engine record, so the test types them as "150,5" and "0,85" and expects 150.5 and 0.85 in TFormValues. A fraction in the cover temperature matters, because a plain "150" would read the same under either separator.

One detail needs care: Ed_Cb starts out as "0.9" in TEngineFields, with a point whatever separator is in use. A locomotive's blast coefficient is read, so leaving that default in place would probably raise EFieldConvertError when the separator is a comma. The test therefore fills the box itself, and a comment says why. Only the tests change. Both functions already accept the separator, and the existing checks keep covering the default.

@@ -27,6 +27,21 @@
     EXPECT_EQ(f.Ed_Nc, "2");
     EXPECT_EQ(f.Ed_pex, "0");
     EXPECT_EQ(f.Ed_Db, "5.5");
+}
+
+TEST(EngineFieldsTest, PickShowsTheGivenDecimalSeparator)
+{
+    shed::PrenmoorEngine e = SampleEngines()[0];
+    e.Lap = 1.066;
+    e.Suptemp = 1234;
+    TEngineFields f;
+    ShowEngineFields(e, f, ',');
+    EXPECT_EQ(f.Ed_Lap, "1,07");
+    EXPECT_EQ(f.Ed_Db, "5,5");
+    EXPECT_EQ(f.Ed_suptemp, "1,23E3"); // the exponent form takes the separator too
+    // Without a fraction there is no separator to show.
+    EXPECT_EQ(f.Ed_Nc, "2");
+    EXPECT_EQ(f.Ed_pex, "0");
 }
 
 TEST(EngineFieldsTest, StationaryEngineShowsNoWheelOrBlastOrifice)
@@ -72,6 +87,25 @@
     // Read again: the compression index gains 0.0001 from the box, not twice.
     ASSERT_EQ(ReadEngineFields(f, back, v), 0);
     EXPECT_EQ(back.M, 1.3 + 0.0001);
+}
+
+TEST(EngineFieldsTest, ReadingBackTakesTheGivenDecimalSeparator)
+{
+    shed::PrenmoorEngine e = SampleEngines()[0];
+    e.Lap = 1.066;
+    e.Suptemp = 1234;
+    TEngineFields f;
+    ShowEngineFields(e, f, ',');
+    f.Ed_Tcover = "150,5";
+    // Filled in with the comma as well: this box starts out as "0.9", with a point.
+    f.Ed_Cb = "0,85";
+    TFormValues v;
+    ASSERT_EQ(ReadEngineFields(f, e, v, ','), 0);
+    EXPECT_EQ(e.Lap, 1.07);
+    EXPECT_EQ(e.Suptemp, 1230); // from "1,23E3"
+    EXPECT_EQ(e.M, 1.3 + 0.0001);
+    EXPECT_EQ(v.Tcover, 150.5);
+    EXPECT_EQ(v.Cb, 0.85);
 }
 
 TEST(EngineFieldsTest, StationaryEngineKeepsItsOrificeWheelAndBlastCoefficient)
